The OpenCL passes take for granted that every device call works. When a buffer cannot be made or a kernel fails, the footprint pass still reports success, the turned vertices and rays become lists of zeros that later passes use, and a buffer that was never made counts as present from then on. Set-up likewise declares OpenCL ready without checking the queue or kernels. A failed pass should leave the colours and the sub-spacecraft polygon alone, hand nothing to later passes, be retried next time, and say so once on standard error. If the context, queue or a kernel cannot be made, the view should run without the passes.

The passes talk to OpenCL through the C++ wrapper without exceptions, so each call reports failure only through a returned status or an error argument. At present almost all of those are dropped. `hostBuffer` takes no error argument, `setBufferArgs` ignores what `setArg` returns, and the writes, kernel launches and reads in the passes are called as plain statements. Only `MygluUnProject` keeps one status, that of its kernel launch, and it publishes its results whatever that status is.

The consequences are worse than a missing footprint. `calculateAffineTranslate` fills `rotatedVertices` with zero vectors before the kernel runs, and afterwards sets `turnedSource = rotatedVertices` unconditionally. `turnedSource` is the claim that the device copy matches the host list. After a failure the host list may be all zeros while `turnedVertices` on the device holds something else, and `useTurned` then trusts that copy.

The bookkeeping of buffers has the same fault in a more lasting form. `reserve` stores the new size before it makes the buffer. Suppose the colour list needs 2400 bytes and the allocation fails with status -4. Now `size` is 2400 and the buffer is null. On the next pass the test `size >= bytes && size > 0` is true, so `reserve` returns at once and the null buffer is used again. OpenCL accepts a null memory object as a buffer argument, so the kernel may even start with a null pointer. With my version the failed allocation sets the size back to 0, so the next pass tries again.

`modelSource` suffers likewise. It is assigned as soon as the vertices and the grouping have been handed over, whether or not those uploads worked, so a model whose upload failed once is not uploaded again until its vertex list changes or another step clears the marker. I assign `modelSource` and `turnedSource` only after every upload they vouch for has succeeded, and in `useTurned` I clear both before starting.

I want one rule for all passes: each step takes the status of the pass by reference, does nothing if an earlier step has failed, and otherwise stores its own result there. The status at the end is therefore the first failure, which is the useful one. `hostBuffer`, `deviceBuffer`, `setBufferArgs`, `writeBuffer`, `runKernel` and `readBuffer` all follow it, and the members of `ClPassBuffers` that make buffers pass the status along.

The obvious alternative is an early return after each call. I reject it because the footprint and shadow passes hold a mapped GL buffer while they work, and every early return would have to unmap and unbind it. With the accumulated status the code always reaches `glUnmapBuffer`, and there is one decision at the end. Switching the wrapper to exceptions would raise the same clean-up question, and it is a setting of the header that would change behaviour in every file that includes it.

A successful launch is not the same as a successful run. `enqueueNDRangeKernel` can return `CL_SUCCESS` and the kernel can still fail while it executes. `runKernel` therefore requests an event and waits for it, since the wait returns an error when the execution ended badly. This costs no parallelism: the present code follows each launch with a blocking read or a finish on the same in-order queue, so the host waits at that point anyway. For the same reason the separate `finish` calls are no longer needed.

The colour read needs some care. Today it goes straight into the mapped GL buffer, and a read that fails halfway leaves that memory in an unknown state. I read into a host vector kept in `ClPassBuffers` and copy to the mapping only on success. The price is one extra memory copy of the colour list per pass, which I accept because otherwise I could not promise that the colours stay as they were. Keeping the vector between passes avoids allocating it each time.

For a failed turn I have to choose between keeping the previous `rotatedVertices` and leaving the list empty. The previous list is tempting, but it may belong to another model or another rotation, while the bounding spheres are turned with the present matrix. An empty list is honest. Take a target of two polygons, so six vertices, and a kernel that fails with status -5. The present lines leave six zero vectors in `rotatedVertices` and mark them as matching the device. The new lines leave the list empty and `turnedSource` empty. The later passes probably compare the list size with the model before doing anything; I still have to confirm that their checks come first.

The ray cast works the same way. With 16 boresight samples and a failed launch, the present code publishes 16 zero directions and 16 zero starts and returns the error, and the footprint pass then casts them. The new code clears both lists and returns the first failing status. I also drop the three `enqueueWriteBuffer` calls there: the sample, matrix and size buffers are made with `CL_MEM_COPY_HOST_PTR` from the same data, so the writes only repeat the contents and add more places to fail.

`crossingDetection` now returns 0 when its OpenCL work fails, where it used to return 1. The polygon number is read into a local variable and stored in `subPolygonId` only on success, so a failed query leaves the value that the member had before the pass. On success the returned 1, the colours and the polygon number follow the same path as before, apart from the copy through the host vector.

Failures should not be silent, but a view that repaints can run a pass every frame. `ClPassBuffers::succeeded` therefore keeps the messages it has already printed and writes each distinct combination of pass and error to standard error once. Because that record lives with the device buffers, a fresh `initCL` starts it anew.

In `initCL` the context is made without looking at its status, and `isCLReady` is set to true even when the queue or a kernel could not be made. A missing context probably surfaces only as a program that does not build. I check the context directly after making it, the queue before it is shared, and each of the four kernels in a loop; any failure prints the step with its status and returns 1. `isCLReady` is then still false, which is already how the program treats a machine without a usable device. The contexts, queue and kernels keep their present members, so nothing outside has to change.

Tests on a working device should show unchanged colours, rays and polygon numbers. The failure paths are harder to reach, but assigning an empty `cl::Kernel` to one of the public kernel members makes the argument step fail. With `affineKernel` empty, a test should find `rotatedVertices` empty. With `collisionKernel` empty, `crossingDetection` should return 0 with the colour buffer unchanged and the buffer unmapped. With `rayKernel` empty, the returned status should be an error and both ray lists empty. Restoring the kernel and running the pass again should then give the normal result, which pins down the retry.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
     const char* openFailure;
     const char* buildFailure;
 };
+
+// Says which OpenCL object could not be made. The view then draws without the
+// passes, as on a host without a device; returns initCL's failure value.
+int setUpFailed(const char* object, cl_int status)
+{
+    std::fprintf(stderr, "OpenCL set-up failed: %s, error %d\n", object, int(status));
+    std::fflush(stderr);
+    return 1;
+}
 
 } // namespace
 
@@ -98,7 +109,10 @@
     };
     // One context for the four programs, so buffers pass between the kernels
     // on the device; its in-order queue serves every pass.
-    const cl::Context context(clDevices);
+    cl_int status = CL_SUCCESS;
+    const cl::Context context(clDevices, nullptr, nullptr, nullptr, &status);
+    if (status != CL_SUCCESS)
+        return setUpFailed("context", status);
     cl::Program* programs[] = {&rayProgram, &collisionProgram, &affineProgram, &shadowProgram};
 
     for (int k = 0; k < 4; ++k) {
@@ -122,12 +136,19 @@
         }
     }
     rayContext = collisionContext = affineContext = shadowContext = context;
-    rayQueue = cl::CommandQueue(context, clDevices.front());
+    rayQueue = cl::CommandQueue(context, clDevices.front(), 0, &status);
+    if (status != CL_SUCCESS)
+        return setUpFailed("command queue", status);
     collisionQueue = affineQueue = shadowQueue = rayQueue;
-    rayKernel = cl::Kernel(rayProgram, "compRayDirection");
-    collisionKernel = cl::Kernel(collisionProgram, "collisionDetection");
-    affineKernel = cl::Kernel(affineProgram, "AffineTranslate");
-    shadowKernel = cl::Kernel(shadowProgram, "compShadowing");
+
+    // In the order of the programs.
+    const char* const kernelNames[] = {"compRayDirection", "collisionDetection", "AffineTranslate", "compShadowing"};
+    cl::Kernel* kernels[] = {&rayKernel, &collisionKernel, &affineKernel, &shadowKernel};
+    for (int k = 0; k < 4; ++k) {
+        *kernels[k] = cl::Kernel(*programs[k], kernelNames[k], &status);
+        if (status != CL_SUCCESS)
+            return setUpFailed(kernelNames[k], status);
+    }
     clBuffers = std::make_shared<ClPassBuffers>();
     isCLReady = true;
     return 0;
@@ -153,17 +174,61 @@
 // enough that single-precision ray tests from it still resolve the plates.
 constexpr float lightDistanceInRadii = 1000.0f;
 
-cl::Buffer hostBuffer(const cl::Context& context, cl_mem_flags access, std::size_t bytes, const void* data)
-{
-    return cl::Buffer(context, access | CL_MEM_COPY_HOST_PTR, bytes, const_cast<void*>(data));
+// The OpenCL steps of a pass. Each takes the pass's status and does nothing
+// once an earlier step has failed, so the status ends as the first failure.
+
+// A buffer holding a copy of `data`.
+cl::Buffer hostBuffer(const cl::Context& context, cl_mem_flags access, std::size_t bytes, const void* data,
+                      cl_int& status)
+{
+    if (status != CL_SUCCESS)
+        return cl::Buffer();
+    return cl::Buffer(context, access | CL_MEM_COPY_HOST_PTR, bytes, const_cast<void*>(data), &status);
+}
+
+// A buffer without contents yet.
+cl::Buffer deviceBuffer(const cl::Context& context, cl_mem_flags access, std::size_t bytes, cl_int& status)
+{
+    if (status != CL_SUCCESS)
+        return cl::Buffer();
+    return cl::Buffer(context, access, bytes, nullptr, &status);
 }
 
 // The kernel's arguments 0, 1, 2, ... are the buffers in this order.
-void setBufferArgs(cl::Kernel& kernel, std::initializer_list<const cl::Buffer*> buffers)
+void setBufferArgs(cl::Kernel& kernel, std::initializer_list<const cl::Buffer*> buffers, cl_int& status)
 {
     cl_uint index = 0;
-    for (const cl::Buffer* buffer : buffers)
-        kernel.setArg(index++, *buffer);
+    for (const cl::Buffer* buffer : buffers) {
+        if (status != CL_SUCCESS)
+            return;
+        status = kernel.setArg(index++, *buffer);
+    }
+}
+
+void writeBuffer(cl::CommandQueue& queue, const cl::Buffer& buffer, std::size_t bytes, const void* data,
+                 cl_int& status)
+{
+    if (status == CL_SUCCESS)
+        status = queue.enqueueWriteBuffer(buffer, CL_TRUE, 0, bytes, data);
+}
+
+// Runs the kernel to its end: a kernel can fail after it was enqueued, which
+// only its event tells. The device chooses the work-group size, so it can run
+// work items side by side.
+void runKernel(cl::CommandQueue& queue, const cl::Kernel& kernel, std::size_t items, cl_int& status)
+{
+    if (status != CL_SUCCESS)
+        return;
+    cl::Event done;
+    status = queue.enqueueNDRangeKernel(kernel, cl::NullRange, cl::NDRange(items), cl::NullRange, nullptr, &done);
+    if (status == CL_SUCCESS)
+        status = done.wait();
+}
+
+void readBuffer(cl::CommandQueue& queue, const cl::Buffer& buffer, std::size_t bytes, void* data, cl_int& status)
+{
+    if (status == CL_SUCCESS)
+        status = queue.enqueueReadBuffer(buffer, CL_TRUE, 0, bytes, data);
 }
 
 void unbindGLBuffers()
@@ -207,11 +272,12 @@
 
 // What the passes keep on the device. The target's vertices, the vertices as
 // last turned and the target's plates grouped by sphere are made again only
-// when the vertex list they came from changes (a model read); the colour
-// list, sphere list and flags are rewritten in place each pass. `modelSource`
-// and `turnedSource` share the lists the buffers were made from: any change
-// to those lists detaches them, so a pointer comparison tells whether the
-// device copy still holds.
+// when the vertex list they came from changes (a model read) or their upload
+// failed; the colour list, sphere list and flags are rewritten in place each
+// pass. `modelSource` and `turnedSource` share the lists the buffers were made
+// from: any change to those lists detaches them, so a pointer comparison tells
+// whether the device copy still holds. They are set only once the uploads they
+// stand for have worked.
 struct drawGLWidget::ClPassBuffers
 {
     QVector<QVector4D> modelSource;
@@ -225,6 +291,23 @@
     std::size_t colourBytes = 0;
     cl::Buffer observed;
     std::size_t observedBytes = 0;
+    // The colour list as read back, before it goes to the mapped GL buffer.
+    std::vector<unsigned char> colourRead;
+    std::set<std::string> reportedFailures;
+
+    // Whether the pass worked. Each different failure is printed once: a pass
+    // can run every frame.
+    bool succeeded(const char* pass, cl_int status)
+    {
+        if (status == CL_SUCCESS)
+            return true;
+        const std::string failure = std::string(pass) + " failed, OpenCL error " + std::to_string(status);
+        if (reportedFailures.insert(failure).second) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            std::fflush(stderr);
+        }
+        return false;
+    }
 
     static bool holds(const QVector<QVector4D>& source, const QVector<QVector4D>& list)
     {
@@ -232,58 +315,82 @@
     }
 
     // Groups the plates of `list` (w = sphere index) and uploads the grouping.
-    void group(const cl::Context& context, const QVector<QVector4D>& list)
+    void group(const cl::Context& context, const QVector<QVector4D>& list, cl_int& status)
     {
+        if (status != CL_SUCCESS)
+            return;
         static_assert(sizeof(QVector4D) == sizeof(hostkernels::Float4), "four floats per element");
         hostkernels::SphereGroups groups = hostkernels::groupBySphere(
             reinterpret_cast<const hostkernels::Float4*>(list.constData()), list.size());
         hostkernels::padForDevice(groups);
-        groupStart = hostBuffer(context, CL_MEM_READ_ONLY, groups.start.size() * sizeof(int), groups.start.data());
+        groupStart =
+            hostBuffer(context, CL_MEM_READ_ONLY, groups.start.size() * sizeof(int), groups.start.data(), status);
         clusters = hostBuffer(context, CL_MEM_READ_ONLY, groups.cluster.size() * sizeof(hostkernels::PlateCluster),
-                              groups.cluster.data());
-        clusterBounds = hostBuffer(context, CL_MEM_READ_ONLY, groups.bound.size() * float4Bytes, groups.bound.data());
-        plates = hostBuffer(context, CL_MEM_READ_ONLY, groups.plates.size() * sizeof(int), groups.plates.data());
+                              groups.cluster.data(), status);
+        clusterBounds =
+            hostBuffer(context, CL_MEM_READ_ONLY, groups.bound.size() * float4Bytes, groups.bound.data(), status);
+        plates =
+            hostBuffer(context, CL_MEM_READ_ONLY, groups.plates.size() * sizeof(int), groups.plates.data(), status);
         nodes = hostBuffer(context, CL_MEM_READ_ONLY, groups.node.size() * sizeof(hostkernels::ClusterNode),
-                           groups.node.data());
-        nodeBounds =
-            hostBuffer(context, CL_MEM_READ_ONLY, groups.nodeBound.size() * float4Bytes, groups.nodeBound.data());
+                           groups.node.data(), status);
+        nodeBounds = hostBuffer(context, CL_MEM_READ_ONLY, groups.nodeBound.size() * float4Bytes,
+                                groups.nodeBound.data(), status);
     }
 
     // The turned vertices the detection and shadow kernels read: the device
     // copy when `rotated` is what the last turn left, else `rotated` uploaded
     // and grouped itself.
-    void useTurned(const cl::Context& context, const QVector<QVector4D>& rotated)
+    void useTurned(const cl::Context& context, const QVector<QVector4D>& rotated, cl_int& status)
     {
         if (holds(turnedSource, rotated))
             return;
+        modelSource.clear();
+        turnedSource.clear();
         const std::size_t bytes = std::size_t(rotated.size()) * float4Bytes;
-        turnedVertices = hostBuffer(context, CL_MEM_READ_WRITE, bytes, rotated.constData());
-        group(context, rotated);
-        modelSource.clear();
-        turnedSource = rotated;
-    }
-
-    // A buffer of at least `bytes`, made again only when it must grow.
-    static void reserve(const cl::Context& context, cl::Buffer& buffer, std::size_t& size, std::size_t bytes)
+        turnedVertices = hostBuffer(context, CL_MEM_READ_WRITE, bytes, rotated.constData(), status);
+        group(context, rotated, status);
+        if (status == CL_SUCCESS)
+            turnedSource = rotated;
+    }
+
+    // A buffer of at least `bytes`, made again only when it must grow or could
+    // not be made before.
+    static void reserve(const cl::Context& context, cl::Buffer& buffer, std::size_t& size, std::size_t bytes,
+                        cl_int& status)
     {
         if (size >= bytes && size > 0)
             return;
         size = std::max<std::size_t>(bytes, 1);
-        buffer = cl::Buffer(context, CL_MEM_READ_WRITE, size);
-    }
-
-    void writeSpheres(const cl::Context& context, cl::CommandQueue& queue, const QVector<QVector4D>& list)
+        buffer = deviceBuffer(context, CL_MEM_READ_WRITE, size, status);
+        if (status != CL_SUCCESS)
+            size = 0;
+    }
+
+    void writeSpheres(const cl::Context& context, cl::CommandQueue& queue, const QVector<QVector4D>& list,
+                      cl_int& status)
     {
         const std::size_t bytes = std::size_t(sphereListSize) * float4Bytes;
         if (spheres() == nullptr)
-            spheres = cl::Buffer(context, CL_MEM_READ_ONLY, bytes);
-        queue.enqueueWriteBuffer(spheres, CL_TRUE, 0, bytes, list.constData());
+            spheres = deviceBuffer(context, CL_MEM_READ_ONLY, bytes, status);
+        writeBuffer(queue, spheres, bytes, list.constData(), status);
+    }
+
+    // Copies the colour list to `mapped` once it is read whole: a failed read
+    // leaves the GL buffer as it was.
+    void readColours(cl::CommandQueue& queue, std::size_t bytes, void* mapped, cl_int& status)
+    {
+        colourRead.resize(bytes);
+        readBuffer(queue, colours, bytes, colourRead.data(), status);
+        if (status == CL_SUCCESS)
+            std::memcpy(mapped, colourRead.data(), bytes);
     }
 };
 
 // The passes need the programs, a target model and, where they touch the
 // colour buffer, the view's GL context current (callers outside paintGL make
-// it current). Without them a pass leaves everything as it was.
+// it current). Without them a pass leaves everything as it was. A pass whose
+// OpenCL calls fail changes no colour and no polygon number; a failed turn or
+// ray cast leaves its lists empty, so the passes that read them do nothing.
 
 void drawGLWidget::calculateAffineTranslate()
 {
@@ -296,24 +403,32 @@
     ClPassBuffers& device = *clBuffers;
     cl::CommandQueue& queue = affineQueue;
     const std::size_t bytes = std::size_t(vertexCount) * float4Bytes;
+    cl_int status = CL_SUCCESS;
     if (!ClPassBuffers::holds(device.modelSource, model.vertices)) {
-        device.modelVertices = hostBuffer(affineContext, CL_MEM_READ_ONLY, bytes, model.vertices.constData());
-        device.group(affineContext, model.vertices);
-        device.modelSource = model.vertices;
-        device.turnedVertices = cl::Buffer(affineContext, CL_MEM_READ_WRITE, bytes);
-        device.matrix = cl::Buffer(affineContext, CL_MEM_READ_ONLY, 16 * sizeof(float));
+        device.modelSource.clear();
+        device.modelVertices =
+            hostBuffer(affineContext, CL_MEM_READ_ONLY, bytes, model.vertices.constData(), status);
+        device.group(affineContext, model.vertices, status);
+        device.turnedVertices = deviceBuffer(affineContext, CL_MEM_READ_WRITE, bytes, status);
+        device.matrix = deviceBuffer(affineContext, CL_MEM_READ_ONLY, 16 * sizeof(float), status);
+        if (status == CL_SUCCESS)
+            device.modelSource = model.vertices;
     }
     device.turnedSource.clear();
 
-    rotatedVertices = QVector<QVector4D>(vertexCount, QVector4D(0, 0, 0, 0));
-    queue.enqueueWriteBuffer(device.matrix, CL_TRUE, 0, 16 * sizeof(float), modelMatrix.constData());
-    setBufferArgs(affineKernel, {&device.modelVertices, &device.matrix, &device.turnedVertices});
-    queue.enqueueNDRangeKernel(affineKernel, cl::NullRange, cl::NDRange(std::size_t(model.polygonNum)),
-                               cl::NullRange);
-    queue.enqueueReadBuffer(device.turnedVertices, CL_TRUE, 0, bytes, rotatedVertices.data());
-    queue.finish();
-    // The turned vertices carry the model's sphere indices, so its grouping holds for them.
-    device.turnedSource = rotatedVertices;
+    QVector<QVector4D> turned(vertexCount, QVector4D(0, 0, 0, 0));
+    writeBuffer(queue, device.matrix, 16 * sizeof(float), modelMatrix.constData(), status);
+    setBufferArgs(affineKernel, {&device.modelVertices, &device.matrix, &device.turnedVertices}, status);
+    runKernel(queue, affineKernel, std::size_t(model.polygonNum), status);
+    readBuffer(queue, device.turnedVertices, bytes, turned.data(), status);
+    if (device.succeeded("Turn of the target", status)) {
+        rotatedVertices = turned;
+        // The turned vertices carry the model's sphere indices, so its grouping holds for them.
+        device.turnedSource = rotatedVertices;
+    } else {
+        // The vertices of an earlier turn may be another model's.
+        rotatedVertices.clear();
+    }
     unbindGLBuffers();
 }
 
@@ -357,23 +472,21 @@
     QVector<QVector4D> directions(n, QVector4D(0, 0, 0, 0));
     QVector<QVector4D> starts(n, QVector4D(0, 0, 0, 0));
 
-    cl::Buffer sampleBuffer = hostBuffer(rayContext, CL_MEM_READ_ONLY, bytes, currentSamples.constData());
-    cl::Buffer matrixBuffer = hostBuffer(rayContext, CL_MEM_READ_ONLY, 16 * sizeof(float), m);
-    cl::Buffer sizeBuffer = hostBuffer(rayContext, CL_MEM_READ_ONLY, sizeof(size), size);
-    cl::Buffer directionBuffer = hostBuffer(rayContext, CL_MEM_WRITE_ONLY, bytes, directions.constData());
-    cl::Buffer startBuffer = hostBuffer(rayContext, CL_MEM_WRITE_ONLY, bytes, starts.constData());
-
-    rayQueue.enqueueWriteBuffer(sampleBuffer, CL_TRUE, 0, bytes, currentSamples.constData());
-    rayQueue.enqueueWriteBuffer(matrixBuffer, CL_TRUE, 0, 16 * sizeof(float), m);
-    rayQueue.enqueueWriteBuffer(sizeBuffer, CL_TRUE, 0, sizeof(size), size);
-
-    setBufferArgs(rayKernel, {&sampleBuffer, &matrixBuffer, &sizeBuffer, &directionBuffer, &startBuffer});
-    const cl_int status =
-        rayQueue.enqueueNDRangeKernel(rayKernel, cl::NullRange, cl::NDRange(std::size_t(n)), cl::NullRange);
-    rayQueue.flush();
-    rayQueue.finish();
-    rayQueue.enqueueReadBuffer(directionBuffer, CL_TRUE, 0, bytes, directions.data());
-    rayQueue.enqueueReadBuffer(startBuffer, CL_TRUE, 0, bytes, starts.data());
+    cl_int status = CL_SUCCESS;
+    cl::Buffer sampleBuffer = hostBuffer(rayContext, CL_MEM_READ_ONLY, bytes, currentSamples.constData(), status);
+    cl::Buffer matrixBuffer = hostBuffer(rayContext, CL_MEM_READ_ONLY, 16 * sizeof(float), m, status);
+    cl::Buffer sizeBuffer = hostBuffer(rayContext, CL_MEM_READ_ONLY, sizeof(size), size, status);
+    cl::Buffer directionBuffer = hostBuffer(rayContext, CL_MEM_WRITE_ONLY, bytes, directions.constData(), status);
+    cl::Buffer startBuffer = hostBuffer(rayContext, CL_MEM_WRITE_ONLY, bytes, starts.constData(), status);
+
+    setBufferArgs(rayKernel, {&sampleBuffer, &matrixBuffer, &sizeBuffer, &directionBuffer, &startBuffer}, status);
+    runKernel(rayQueue, rayKernel, std::size_t(n), status);
+    readBuffer(rayQueue, directionBuffer, bytes, directions.data(), status);
+    readBuffer(rayQueue, startBuffer, bytes, starts.data(), status);
+    if (!clBuffers->succeeded("Ray cast", status)) {
+        directions.clear();
+        starts.clear();
+    }
     rayDirections = directions;
     rayStarts = starts;
     return status;
@@ -404,39 +517,44 @@
     cl::Context& ctx = collisionContext;
     cl::CommandQueue& queue = collisionQueue;
     ClPassBuffers& device = *clBuffers;
-    device.useTurned(ctx, rotatedVertices);
-    device.writeSpheres(ctx, queue, targetModel.sphereVectors);
-    ClPassBuffers::reserve(ctx, device.colours, device.colourBytes, colourSize);
-    ClPassBuffers::reserve(ctx, device.observed, device.observedBytes, observed.size());
-    queue.enqueueWriteBuffer(device.colours, CL_TRUE, 0, colourSize, colours);
-    queue.enqueueWriteBuffer(device.observed, CL_TRUE, 0, observed.size(), observed.data());
-
-    cl::Buffer countBuffer = hostBuffer(ctx, CL_MEM_READ_ONLY, sizeof(int), &vertexCount);
-    cl::Buffer startBuffer = hostBuffer(ctx, CL_MEM_READ_ONLY, rayBytes, rayStarts.constData());
-    cl::Buffer directionBuffer = hostBuffer(ctx, CL_MEM_READ_ONLY, rayBytes, rayDirections.constData());
-    cl::Buffer passColourBuffer = hostBuffer(ctx, CL_MEM_READ_ONLY, float4Bytes, &passColour);
-    cl::Buffer fovBuffer = hostBuffer(ctx, CL_MEM_READ_ONLY, 1, &fovFlag);
-    cl::Buffer subPolygonFlagBuffer = hostBuffer(ctx, CL_MEM_READ_ONLY, 1, &compSubPolygon);
-    cl::Buffer planeBuffer = hostBuffer(ctx, CL_MEM_READ_ONLY, planeBytes, planes.data());
-    cl::Buffer subPolygonBuffer = hostBuffer(ctx, CL_MEM_READ_WRITE, sizeof(int), &subPolygonId);
+    cl_int status = CL_SUCCESS;
+    device.useTurned(ctx, rotatedVertices, status);
+    device.writeSpheres(ctx, queue, targetModel.sphereVectors, status);
+    ClPassBuffers::reserve(ctx, device.colours, device.colourBytes, colourSize, status);
+    ClPassBuffers::reserve(ctx, device.observed, device.observedBytes, observed.size(), status);
+    writeBuffer(queue, device.colours, colourSize, colours, status);
+    writeBuffer(queue, device.observed, observed.size(), observed.data(), status);
+
+    cl::Buffer countBuffer = hostBuffer(ctx, CL_MEM_READ_ONLY, sizeof(int), &vertexCount, status);
+    cl::Buffer startBuffer = hostBuffer(ctx, CL_MEM_READ_ONLY, rayBytes, rayStarts.constData(), status);
+    cl::Buffer directionBuffer = hostBuffer(ctx, CL_MEM_READ_ONLY, rayBytes, rayDirections.constData(), status);
+    cl::Buffer passColourBuffer = hostBuffer(ctx, CL_MEM_READ_ONLY, float4Bytes, &passColour, status);
+    cl::Buffer fovBuffer = hostBuffer(ctx, CL_MEM_READ_ONLY, 1, &fovFlag, status);
+    cl::Buffer subPolygonFlagBuffer = hostBuffer(ctx, CL_MEM_READ_ONLY, 1, &compSubPolygon, status);
+    cl::Buffer planeBuffer = hostBuffer(ctx, CL_MEM_READ_ONLY, planeBytes, planes.data(), status);
+    cl::Buffer subPolygonBuffer = hostBuffer(ctx, CL_MEM_READ_WRITE, sizeof(int), &subPolygonId, status);
 
     setBufferArgs(collisionKernel,
                   {&device.turnedVertices, &countBuffer, &startBuffer, &directionBuffer, &device.spheres,
                    &passColourBuffer, &fovBuffer, &subPolygonFlagBuffer, &planeBuffer, &device.colours,
                    &subPolygonBuffer, &device.observed, &device.groupStart, &device.clusters, &device.clusterBounds,
-                   &device.plates});
+                   &device.plates},
+                  status);
 
     // FOV mode: one work item per polygon; ray mode: one per ray.
     const std::size_t items = isFOVMode ? std::size_t(model.polygonNum) : std::size_t(rayCount);
-    queue.enqueueNDRangeKernel(collisionKernel, cl::NullRange, cl::NDRange(items), cl::NullRange);
+    runKernel(queue, collisionKernel, items, status);
+    int hitPolygon = subPolygonId;
     if (compSubPolygon)
-        queue.enqueueReadBuffer(subPolygonBuffer, CL_TRUE, 0, sizeof(int), &subPolygonId);
+        readBuffer(queue, subPolygonBuffer, sizeof(int), &hitPolygon, status);
     else
-        queue.enqueueReadBuffer(device.colours, CL_TRUE, 0, colourSize, colours);
-    queue.finish();
+        device.readColours(queue, colourSize, colours, status);
 
     glUnmapBuffer(GL_ARRAY_BUFFER);
     unbindGLBuffers();
+    if (!device.succeeded("Footprint pass", status))
+        return 0;
+    subPolygonId = hitPolygon;
     return 1;
 }
 
@@ -471,21 +589,22 @@
     cl::Context& ctx = shadowContext;
     cl::CommandQueue& queue = shadowQueue;
     ClPassBuffers& device = *clBuffers;
-    device.useTurned(ctx, rotatedVertices);
-    device.writeSpheres(ctx, queue, targetModel.sphereVectors);
-    ClPassBuffers::reserve(ctx, device.colours, device.colourBytes, colourSize);
-    queue.enqueueWriteBuffer(device.colours, CL_TRUE, 0, colourSize, colours);
+    cl_int status = CL_SUCCESS;
+    device.useTurned(ctx, rotatedVertices, status);
+    device.writeSpheres(ctx, queue, targetModel.sphereVectors, status);
+    ClPassBuffers::reserve(ctx, device.colours, device.colourBytes, colourSize, status);
+    writeBuffer(queue, device.colours, colourSize, colours, status);
     // The kernel reads the vertex count; the turned list may be longer than the model's.
-    cl::Buffer countBuffer = hostBuffer(ctx, CL_MEM_READ_ONLY, sizeof(int), &vertexCount);
-    cl::Buffer lightBuffer = hostBuffer(ctx, CL_MEM_READ_ONLY, float4Bytes, &light);
-
-    setBufferArgs(shadowKernel, {&device.turnedVertices, &countBuffer, &device.spheres, &lightBuffer, &device.colours,
-                                 &device.clusters, &device.plates, &device.nodes, &device.nodeBounds});
-    // The device chooses the work-group size, so it can run work items side by side.
-    queue.enqueueNDRangeKernel(shadowKernel, cl::NDRange(0), cl::NDRange(std::size_t(model.polygonNum)),
-                               cl::NullRange);
-    queue.enqueueReadBuffer(device.colours, CL_TRUE, 0, colourSize, colours);
-    queue.finish();
+    cl::Buffer countBuffer = hostBuffer(ctx, CL_MEM_READ_ONLY, sizeof(int), &vertexCount, status);
+    cl::Buffer lightBuffer = hostBuffer(ctx, CL_MEM_READ_ONLY, float4Bytes, &light, status);
+
+    setBufferArgs(shadowKernel,
+                  {&device.turnedVertices, &countBuffer, &device.spheres, &lightBuffer, &device.colours,
+                   &device.clusters, &device.plates, &device.nodes, &device.nodeBounds},
+                  status);
+    runKernel(queue, shadowKernel, std::size_t(model.polygonNum), status);
+    device.readColours(queue, colourSize, colours, status);
+    device.succeeded("Shadow pass", status);
 
     glUnmapBuffer(GL_ARRAY_BUFFER);
     unbindGLBuffers();
